The audio layer can loop playback between two byte positions with `BASS_ChannelSetLoop`, but the audio layer tests never call it, so a broken wrap or a position that ignores it would go unnoticed. Please cover it on the real output: the position follows each wrap and stands still while paused, an end past the stream counts as its end, a cleared loop lets the stream finish, and playback already past the loop's end is not looped. Also check that dead handles are refused and that the "no sound" device's clock does not move when a loop is set.

`BASS_ChannelSetLoop` is this layer's own call, and the header gives it a precise contract. Playback that reaches `end` goes on at `start`, the position follows the wrap, `end <= start` clears the loop, an `end` past the stream is its end, and playback already past `end` when the loop is set is not looped. The audio layer tests check none of these five statements. A mistake in any of them would pass unnoticed, so I want each one pinned.

The gap shows even in the cheap refusal checks. For handles 0 and 12345, the present lines expect false from `BASS_ChannelUpdate`, `BASS_ChannelPlay`, `BASS_ChannelSetPosition` and `BASS_StreamFree`, but they do not ask about a loop. With the new lines, `BASS_ChannelSetLoop(12345, 0, 4)` must return false and leave `BASS_ERROR_HANDLE`. That is the code the header defines for something that is not a handle of a live stream.

Handles that were once valid deserve the same question. After `BASS_StreamFree(from_file)` the present lines query only the length of the dead stream, and after `BASS_Free` they only try to play the old one. I add a loop request in both places. For the freed stream I also expect `BASS_ERROR_HANDLE`, because the device is still open there. After `BASS_Free` I expect only false, because the header does not settle whether the missing device or the dead handle is reported first.

The "no sound" device has a simpler contract: its positions move only when set. The test already holds the position at frame 30000, so I can set two loops there. One runs from frame 10000 to 20000 and lies wholly behind the position, and the other runs from 20000 to 40000 and contains it. Both must leave the position at 30000 stereo frames, which is 120000 bytes. I then clear the loop, so the following check that the position may go back to frame 100 runs without one.

Wrapping can only be seen on device 1, where time passes by itself. I watch it through `BASS_ChannelGetPosition`, because the header promises that the position follows the wrap. Capturing the output samples would test the gapless part as well, but the calls in the header offer no access to them. The new tests therefore say nothing about whether the wrap is audible.

A helper named `count_wraps` polls the position about once a millisecond and counts the readings that are lower than the one before. Each reading must be at or below `end` and on a 4-byte frame boundary. Once the first wrap has been seen, each reading must also be at or above `start`. Before that, lower values are legitimate, because playback begins at the start of the stream and has to reach the loop first.

In the main case the stream is two seconds long and the loop covers its second quarter second. At 44100 Hz, `rate / 4` is 11025 frames or 44100 bytes, and `rate / 2` is 22050 frames or 88200 bytes. Without a working loop, the position would run past 88200 and fail the upper bound. With it, a reading near 88200 is followed by one near 44100. Three wraps need about one second of playback.

The order of calls matters for reliability. If the loop were set while the output runs, a slow machine could let playback pass `end` first, and by the contract that playback is not looped. I therefore play from the start, pause the output, set the loop and only then call `BASS_Start`. Setting the loop before `BASS_ChannelPlay` would also avoid the race, but the header does not say whether a restart keeps a loop, and I do not want the test to depend on that.

The pause also allows two further checks. The position must be the same before and after the loop is set. After the three wraps I pause again and wait 350 ms, which is longer than one 250 ms pass through the loop. The position must still be where it froze. A clock that kept running while paused would have moved by then, unless the elapsed time happened to be a whole number of passes.

For an `end` past the stream I use a half-second stream and ask for a loop that ends at one second. The requested `end` is 176400 bytes, while the stream holds 88200. `count_wraps` gets 88200 as its upper bound, so it accepts no reading beyond the real end. I avoid a much shorter stream here, because the output probably converts samples somewhat ahead of what is heard, and a very short stream could already be consumed when the loop is set.

The same test then clears the loop while the stream is playing, and the stream must run to its end. A second helper, `expect_plays_to_end`, reads positions until `BASS_ChannelIsActive` reports `BASS_ACTIVE_STOPPED`. It expects no reading to go back, and it expects the final position to equal the length. A loop that survives the clear shows up as a step back, and if the wrap is missed by the polling, the stream still never stops and the state check fails.

The header clears on `end <= start`, so there are two ways in: equal ends and reversed ends. I run both against a loop that is really set, from 0 to `rate / 4`. The clearing call uses a start of 4410 frames with an end of either 4410 or 2205 frames. An implementation that tested only for equality, or only for `end` being less than `start`, would fail one of the two runs. A half-second stream keeps each run short.

The last rule needs playback to be past the loop before the loop exists. While the output is held, I move the position to 11025 frames and then set a loop from 0 to 4410 frames. After the start, the stream must go on to its end without stepping back. If the implementation compared the position with `end` on every conversion and jumped whenever it was beyond, the position would fall below 44100 bytes and the helper would report it.

Both helpers stop after 10 seconds, so a layer that never wraps or never stops fails instead of hanging. `count_wraps` also stops at the first failure, because otherwise a wrong position could print thousands of identical messages. The helpers stand after `sleep_ms`, since they call it, and they take byte positions, because `frames_to_bytes` belongs to the fixture. The opening comment describes positions as never decreasing, which a loop makes untrue, so it needs the exception.

@@ -1,7 +1,7 @@
 // The audio layer's calls as the sound module uses them: error codes for every refusal, the
 // "no sound" device whose clock moves only when set, exact lengths, positions and spectra of
 // streams made from memory, and the real output (SDL's dummy driver under ctest): 0 before
-// the start, standing still while paused, never decreasing.
+// the start, standing still while paused, never decreasing except where a loop goes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,44 @@
 double bin_frequency(int bin) { return bin * static_cast<double>(rate) / 8192.0; }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads the position of a looping stereo stream until it has stepped back `wanted` times, for at
+// most 10 s, and returns how often it did. No reading may lie beyond the loop's end, and once
+// playback has wrapped none may lie before its start.
+int count_wraps(uint32_t stream, int wanted, uint64_t start, uint64_t end) {
+    int wraps = 0;
+    uint64_t last = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wraps < wanted && std::chrono::steady_clock::now() < deadline) {
+        const uint64_t now = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        if (now < last) ++wraps;
+        last = now;
+        EXPECT_LE(now, end) << "ran past the loop's end";
+        EXPECT_EQ(now % 4, 0u) << "not on a frame boundary";
+        if (wraps > 0) {
+            EXPECT_GE(now, start) << "went back to before the loop's start";
+        }
+        // One wrong position is enough; the following ones would only repeat the message.
+        if (::testing::Test::HasFailure()) break;
+        sleep_ms(1);
+    }
+    return wraps;
+}
+
+// Follows a stream that must not loop (any more) until it stops, for at most 10 s: the position
+// never steps back and ends exactly at `length`.
+void expect_plays_to_end(uint32_t stream, uint64_t length) {
+    uint64_t last = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < deadline) {
+        const uint64_t now = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        ASSERT_GE(now, last) << "stepped back without a loop";
+        last = now;
+        sleep_ms(1);
+    }
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+}
 
 }  // namespace
 
@@ -130,6 +168,8 @@
         EXPECT_FALSE(BASS_ChannelUpdate(handle, 0));
         EXPECT_FALSE(BASS_ChannelPlay(handle, true));
         EXPECT_FALSE(BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE));
+        EXPECT_FALSE(BASS_ChannelSetLoop(handle, 0, 4));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
         EXPECT_FALSE(BASS_StreamFree(handle));
     }
 }
@@ -177,6 +217,8 @@
     EXPECT_EQ(BASS_ChannelGetLength(from_file, BASS_POS_BYTE), frames_to_bytes(12345));
     EXPECT_EQ(BASS_ChannelGetLength(from_memory, BASS_POS_BYTE), frames_to_bytes(12345));
     EXPECT_TRUE(BASS_StreamFree(from_file));
+    EXPECT_FALSE(BASS_ChannelSetLoop(from_file, 0, frames_to_bytes(100))) << "a freed stream cannot loop";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // The length query on the freed handle fails exactly like a query on a never-issued handle.
     EXPECT_EQ(BASS_ChannelGetLength(from_file, BASS_POS_BYTE), no_bytes) << "a freed handle stays dead";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -223,6 +265,12 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), frames_to_bytes(30000));
     sleep_ms(100);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), frames_to_bytes(30000));
+    // A loop does not move this clock either, whether it lies behind the position or around it.
+    EXPECT_TRUE(BASS_ChannelSetLoop(stream, frames_to_bytes(10000), frames_to_bytes(20000)));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), frames_to_bytes(30000));
+    EXPECT_TRUE(BASS_ChannelSetLoop(stream, frames_to_bytes(20000), frames_to_bytes(40000)));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), frames_to_bytes(30000));
+    EXPECT_TRUE(BASS_ChannelSetLoop(stream, 0, 0)) << "clearing the loop";
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, frames_to_bytes(100), BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), frames_to_bytes(100)) << "setting may go back";
     ASSERT_TRUE(BASS_ChannelPlay(stream, true));
@@ -358,6 +406,76 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), frames_to_bytes(rate / 10));
 }
 
+// The loop tests hold the output while they set the loop, so that playback cannot pass the loop's
+// end before the loop is there.
+TEST_F(AudioLayer, a_loop_goes_back_to_its_start_and_the_position_follows) {
+    ASSERT_TRUE(BASS_Init(1, rate, 0, nullptr, nullptr));
+    // The loop covers the second quarter second of two seconds: bytes 44100 to 88200.
+    const uint64_t start = frames_to_bytes(rate / 4);
+    const uint64_t end = frames_to_bytes(rate / 2);
+    uint32_t stream = stream_from(wav_bytes(rate, 2, sine_samples(rate, 2, rate * 2, 440)));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(BASS_Pause());
+    const uint64_t held = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    ASSERT_TRUE(BASS_ChannelSetLoop(stream, start, end));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), held) << "setting the loop moved the position";
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_EQ(count_wraps(stream, 3, start, end), 3);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+
+    // Paused for longer than one pass through the loop, it still stands where it was.
+    ASSERT_TRUE(BASS_Pause());
+    const uint64_t frozen = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    sleep_ms(350);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), frozen) << "looped on while paused";
+}
+
+TEST_F(AudioLayer, a_loop_end_past_the_stream_is_its_end_until_the_loop_is_cleared) {
+    ASSERT_TRUE(BASS_Init(1, rate, 0, nullptr, nullptr));
+    // Half a second of sound, looped up to a full second.
+    const uint64_t length = frames_to_bytes(rate / 2);
+    uint32_t stream = stream_from(wav_bytes(rate, 2, sine_samples(rate, 2, rate / 2, 440)));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(BASS_Pause());
+    ASSERT_TRUE(BASS_ChannelSetLoop(stream, 0, frames_to_bytes(rate)));
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_EQ(count_wraps(stream, 2, 0, length), 2);
+    ASSERT_TRUE(BASS_ChannelSetLoop(stream, 0, 0));
+    expect_plays_to_end(stream, length);
+}
+
+TEST_F(AudioLayer, a_loop_end_at_or_before_its_start_clears_the_loop) {
+    ASSERT_TRUE(BASS_Init(1, rate, 0, nullptr, nullptr));
+    const std::string wav = wav_bytes(rate, 2, sine_samples(rate, 2, rate / 2, 440));
+    const uint64_t start = frames_to_bytes(rate / 10);
+    for (uint64_t end : {start, frames_to_bytes(rate / 20)}) {
+        SCOPED_TRACE(end);
+        uint32_t stream = stream_from(wav);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+        ASSERT_TRUE(BASS_Pause());
+        ASSERT_TRUE(BASS_ChannelSetLoop(stream, 0, frames_to_bytes(rate / 4)));
+        ASSERT_TRUE(BASS_ChannelSetLoop(stream, start, end));
+        ASSERT_TRUE(BASS_Start());
+        expect_plays_to_end(stream, frames_to_bytes(rate / 2));
+    }
+}
+
+TEST_F(AudioLayer, playback_already_past_the_loop_is_not_looped) {
+    ASSERT_TRUE(BASS_Init(1, rate, 0, nullptr, nullptr));
+    uint32_t stream = stream_from(wav_bytes(rate, 2, sine_samples(rate, 2, rate / 2, 440)));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(BASS_Pause());
+    // Frame 11025 lies well behind the loop's end at frame 4410.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, frames_to_bytes(rate / 4), BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelSetLoop(stream, 0, frames_to_bytes(rate / 10)));
+    ASSERT_TRUE(BASS_Start());
+    expect_plays_to_end(stream, frames_to_bytes(rate / 2));
+}
+
 TEST_F(AudioLayer, the_device_can_be_freed_and_opened_again) {
     ASSERT_TRUE(BASS_Init(1, rate, 0, nullptr, nullptr));
     uint32_t stream = stream_from(wav_bytes(rate, 2, sine_samples(rate, 2, rate, 440)));
@@ -366,6 +484,7 @@
     // Freeing the device invalidates its streams, so the handle is refused afterwards. Opening
     // again, also at another rate, must succeed.
     EXPECT_FALSE(BASS_ChannelPlay(stream, true)) << "streams die with the device";
+    EXPECT_FALSE(BASS_ChannelSetLoop(stream, 0, frames_to_bytes(100))) << "and cannot be looped";
     ASSERT_TRUE(BASS_Init(0, rate, 0, nullptr, nullptr));
     ASSERT_TRUE(BASS_Free());
     ASSERT_TRUE(BASS_Init(1, 48000, 0, nullptr, nullptr));
